The save soak can't tell a good save from one that never happened. The writer ignores whether its two save files were written, and the check after a kill accepts a file that is missing or holds an older save, as long as what is there is whole. A save path that fails every time, or drops saves it has claimed as done, would still pass.

We want the soak to treat a failed write of `data_server.json` or `player.json` as a fault, and likewise a kill after which either file holds an older save than one already finished. Each loss should be printed and counted in the summary.

The soak proves one half of what atomic replacement promises. After a kill, `Whole` confirms that a file which is there parses and matches its own check. The other half is that once `DataFolder::WriteAtomic` has returned true, the new contents are in place and stay there. Nothing in the present lines tests that half, because the parent process has no idea what the writer managed to finish.

The gap starts in the writer's loop. It calls `DataFolder::WriteAtomic` for `data_server.json` and `player.json` and drops both results, although the function returns a bool. `Whole` then returns true straight away when the read status is `Missing`. If every save failed, both files would never appear, `broken` would stay at 0, and the verdict would be a success.

The second hole is age. `Save` records `seq`, but the check covers only the padding, and `Whole` compares nothing else. Suppose a writer finishes round 9 of `player.json` and the kill somehow leaves the contents of round 4 behind. Round 4 is intact, its check matches, and the present lines accept it.

The `seq` value alone can't settle the question either, since the loop starts at 0 in every writer. Round 0 of run 12 is newer than round 40 of run 11, yet by `seq` it looks older. The save therefore needs the run as well. I put both into a small `Stamp`, ordered by run first and round second, and `Save` writes `run` beside `seq`. A default `Stamp` has run -1, which means no save and sorts before any real one. These JSON members belong to the soak's own test data, so the game's stored format is not involved.

The parent then has to learn which saves were finished. A pipe between the two processes already exists and carries one ready byte, after which the writer closes it. I keep it open and send a fixed-size `Report` after each successful save. The order matters: the report goes out only after `WriteAtomic` has returned true, so a report always stands for a save that must survive. A kill between the return and the report merely leaves the parent knowing slightly less, which can't raise a false alarm.

Shared memory with two counters would also work, but it needs a mapping and some thought about torn or reordered values. A side file in the data folder would be worse, because it would lean on the very file system behaviour under test. Small pipe writes are atomic, and bytes already in the pipe outlive the process that wrote them, so the parent can drain it at leisure once the writer is dead.

Draining only after the death raises the question of a full pipe. The random delay is at most 25000 microseconds and a `Report` is two 64-bit values, so a usual 64 KB pipe holds about 4096 of them, or some 2048 rounds. I don't expect that many rounds in that time, given that each one writes several files. If the pipe did fill, the writer would block with its save already in place, and the parent would still kill it, since the parent waits for nothing from the pipe in between. The cost would be one unreported save and no deadlock.

For a failed write, the writer prints which file and which round it was and leaves with status 5. The parent already treats a writer that ends by itself as a fault and returns 1, so no new path is needed there. A failure that falls just before the kill can go unseen in that run, because the signal may win the race. A save path that fails constantly will almost surely be caught within a few runs of a normal soak.

On the checking side, `Whole` gets a `Stamp&` that it fills once the check has matched. Reading the file a second time just for the stamp would be simpler to bolt on, but it would parse the larger save twice per run and split one judgement over two reads. Taking the stamp inside the existing `try` also means that a missing or mistyped `run` or `seq` is reported as a broken file instead of ending the soak with an exception.

The parent keeps the newest known save per file name in a map across runs. `TakeReports` moves an entry forward to the last reported round, and the check compares the file with it. Keeping the map across runs matters for short delays: a writer killed before its first save finishes reports nothing, and the file must then still hold what the run before left. Clearing it per run would lose that case.

After the comparison the entry takes whatever the file holds. When the file is one round ahead of the last report, because the kill came after the rename, that newer save becomes the one to keep. When a save was lost, the entry drops to the older one, so a single loss is counted once and not again in each later run. A file that fails `Whole` is skipped for this comparison, as it is already counted in `broken`.

Take run 3 with `player.json` reported up to round 9. If the file holds round 9 or round 10, the new lines stay silent. If it holds round 4, or round 30 of run 2, they print a line that names both saves and raise `lost`, and if the file is gone, the line says it holds no save. The present lines accept all of these. At the very first kill with nothing reported and no file, both stamps are the default one, `Older` is false and nothing is flagged.

I leave the preferences and the event log at the wholeness check. `Prefs::SetInt` returns nothing, so the writer has no result to report, and the log is appended to, which is a different promise from replacing a file. In the loop over the four names, these two simply keep the default stamp on both sides, so they need no special case.

The exit status now also requires `lost` to be 0, and the summary gains one line with the number of finished saves and the number lost. I don't make zero finished saves a fault, because a soak of one or two runs with tiny delays can honestly end that way, but the figure makes an empty soak easy to spot. The program is itself the test, so what I would try by hand is making the writer report a round it has not saved yet, which should produce a loss line and a failing status.

@@ -1,6 +1,7 @@
 // The save soak: runs a saving game process many times, kills each one with SIGKILL at a random moment
-// while it saves, and checks after every kill that each file in the data folder is whole and that the
-// next start removes the killed writer's temporary files. Prints the figures; exit status 1 on a fault.
+// while it saves, and checks after every kill that each file in the data folder is whole, that no save
+// which was finished before the kill is lost and that the next start removes the killed writer's
+// temporary files. Prints the figures; exit status 1 on a fault.
 //   SaveSoak [RUNS (1000)] [SEED (1)]
 // Not part of the test suite (it takes about a minute); run it with `make soak`.
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <set>
@@ -35,19 +37,55 @@
     return h;
 }
 
-// A save that carries its own check, so a mix of two versions or a cut-off file is seen.
-std::string Save(uint64_t seq, size_t size) {
-    std::string padding(size, char('a' + seq % 26));
+// Which save a file holds: the run of its writer and the round in that run. The default is no save.
+struct Stamp {
+    int run = -1;
+    uint64_t seq = 0;
+};
+
+bool Older(const Stamp& a, const Stamp& b) { return a.run != b.run ? a.run < b.run : a.seq < b.seq; }
+
+std::string Describe(const Stamp& s) {
+    if (s.run < 0) return "no save";
+    return "round " + std::to_string(s.seq) + " of run " + std::to_string(s.run);
+}
+
+// The two save files. The writer reports each finished save of them over the pipe.
+constexpr const char* kSaveFiles[] = {"data_server.json", "player.json"};
+
+struct Report {
+    uint64_t file;  // the index in kSaveFiles
+    uint64_t seq;
+};
+
+// A save that carries its stamp, so an older one is told from a newer one, and its own check, so a mix
+// of two versions or a cut-off file is seen.
+std::string Save(const Stamp& stamp, size_t size) {
+    std::string padding(size, char('a' + stamp.seq % 26));
     nlohmann::ordered_json j;
-    j["seq"] = seq;
+    j["run"] = stamp.run;
+    j["seq"] = stamp.seq;
     j["padding"] = padding;
     j["check"] = Check(padding);
     return j.dump(2) + "\n";
 }
 
+// Writes one save and then reports it: once reported, the save must outlive a kill. A writer that can't
+// save ends by itself, which the parent takes as a fault.
+void WriteSave(uint64_t file, const Stamp& stamp, size_t size, int reports) {
+    const char* name = kSaveFiles[file];
+    if (!DataFolder::WriteAtomic(name, Save(stamp, size))) {
+        std::fprintf(stderr, "writer can't save %s (%s)\n", name, Describe(stamp).c_str());
+        _exit(5);
+    }
+    const Report report{file, stamp.seq};
+    if (write(reports, &report, sizeof report) != ssize_t(sizeof report)) _exit(4);
+}
+
 // The game's saving, as fast as it can: the two save files, a preference and an event a round.
-// `started` is told once the start is over (the folder taken, leftovers removed).
-[[noreturn]] void Writer(const fs::path& dir, unsigned seed, int started) {
+// `reports` gets one byte once the start is over (the folder taken, leftovers removed), then a Report
+// for each finished save.
+[[noreturn]] void Writer(const fs::path& dir, unsigned seed, int run, int reports) {
     platform::Log::SetQuiet(true);
     DataFolder::SetRoot(dir);
     std::string why;
@@ -57,13 +95,12 @@
     }
     platform::Prefs::Reload();
     const char ready = 1;
-    if (write(started, &ready, 1) != 1) _exit(4);
-    close(started);
+    if (write(reports, &ready, 1) != 1) _exit(4);
     std::mt19937 rng(seed);
     std::uniform_int_distribution<size_t> size(1, 384 * 1024);
     for (uint64_t seq = 0;; ++seq) {
-        DataFolder::WriteAtomic("data_server.json", Save(seq, size(rng)));
-        DataFolder::WriteAtomic("player.json", Save(seq, size(rng) / 16));
+        WriteSave(0, {run, seq}, size(rng), reports);
+        WriteSave(1, {run, seq}, size(rng) / 16, reports);
         platform::Prefs::SetInt("SoakRound", int(seq % 1000000));
         int fd = Files::OpenAppend(dir / "analytics.jsonl");
         if (fd >= 0) {
@@ -74,6 +111,15 @@
     }
 }
 
+// Reads what a dead writer reported: notes the last finished save of each file in `newest` and returns
+// how many saves were finished.
+int TakeReports(int reports, int run, std::map<std::string, Stamp>& newest) {
+    int finished = 0;
+    for (Report r; read(reports, &r, sizeof r) == ssize_t(sizeof r); ++finished)
+        newest[kSaveFiles[r.file]] = Stamp{run, r.seq};
+    return finished;
+}
+
 std::set<std::string> Temporaries(const fs::path& dir) {
     std::set<std::string> out;
     for (auto& e : fs::directory_iterator(dir))
@@ -82,8 +128,9 @@
 }
 
 // Whether a file that is there is whole: a save with a matching check, preferences that parse, an event
-// log whose every line is one JSON object.
-bool Whole(const fs::path& dir, const std::string& name, std::string& why) {
+// log whose every line is one JSON object. `held` is set to the stamp of a whole save and left alone
+// otherwise.
+bool Whole(const fs::path& dir, const std::string& name, Stamp& held, std::string& why) {
     auto r = Files::ReadRegular(dir / name, kMaxFileBytes);
     if (r.status == Files::ReadStatus::Missing) return true;
     if (r.status != Files::ReadStatus::Ok) return why = name + ": " + r.reason, false;
@@ -101,6 +148,7 @@
         if (name == "prefs.json") return true;
         if (j.at("check").get<uint64_t>() != Check(j.at("padding").get<std::string>()))
             return why = name + ": the check does not match", false;
+        held = Stamp{j.at("run").get<int>(), j.at("seq").get<uint64_t>()};
         return true;
     } catch (const std::exception& ex) {
         why = name + ": " + ex.what();
@@ -119,7 +167,8 @@
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> delayMicros(0, 25000);
 
-    int killed = 0, midSave = 0, leftoversRemoved = 0, broken = 0, stray = 0;
+    int killed = 0, midSave = 0, leftoversRemoved = 0, broken = 0, stray = 0, finished = 0, lost = 0;
+    std::map<std::string, Stamp> newest;  // the newest save known of each file; it must not go back
     std::set<std::string> before;  // what the previous kill left; the next start must remove it
     const auto start = std::chrono::steady_clock::now();
     for (int run = 0; run < runs; ++run) {
@@ -129,12 +178,11 @@
         if (child < 0) return std::perror("fork"), 2;
         if (child == 0) {
             close(pipeFds[0]);
-            Writer(dir, seed * 7919u + unsigned(run), pipeFds[1]);
+            Writer(dir, seed * 7919u + unsigned(run), run, pipeFds[1]);
         }
         close(pipeFds[1]);
         char ready = 0;
         const bool started = read(pipeFds[0], &ready, 1) == 1;
-        close(pipeFds[0]);
         if (!started) {
             std::fprintf(stderr, "run %d: the writer did not start\n", run);
             return 1;
@@ -149,6 +197,8 @@
             return 1;
         }
         ++killed;
+        finished += TakeReports(pipeFds[0], run, newest);
+        close(pipeFds[0]);
         const std::set<std::string> now = Temporaries(dir);
         for (auto& name : before) {
             if (now.count(name)) {
@@ -161,10 +211,19 @@
         if (!now.empty()) ++midSave;
         for (const char* name : {"data_server.json", "player.json", "prefs.json", "analytics.jsonl"}) {
             std::string why;
-            if (!Whole(dir, name, why)) {
+            Stamp held;
+            if (!Whole(dir, name, held, why)) {
                 ++broken;
                 std::printf("run %d: %s\n", run, why.c_str());
+                continue;
             }
+            Stamp& last = newest[name];
+            if (Older(held, last)) {
+                ++lost;
+                std::printf("run %d: %s holds %s, but %s was finished\n", run, name,
+                            Describe(held).c_str(), Describe(last).c_str());
+            }
+            last = held;  // a save seen here must stay as well, and a loss is counted once
         }
         before = now;
     }
@@ -185,8 +244,9 @@
     std::printf("  temporary files removed by the next start: %d, left behind: %d\n", leftoversRemoved,
                 stray);
     std::printf("  files found broken: %d; copies set aside as unreadable: %d\n", broken, badCopies);
+    std::printf("  saves finished before the kills: %d, lost: %d\n", finished, lost);
     fs::remove_all(dir);
-    const bool ok = killed == runs && broken == 0 && stray == 0 && badCopies == 0;
+    const bool ok = killed == runs && broken == 0 && lost == 0 && stray == 0 && badCopies == 0;
     std::printf("%s\n", ok ? "every file whole after every kill" : "FAULTS FOUND");
     return ok ? 0 : 1;
 }
